check_periodic_filters compares a wavelet's taps with Forward only, so a wrong coefficient or offset in AdjointForward passes it unnoticed. The same taps also determine the periodic adjoint, so the check should hold AdjointForward to them as well, for its current callers and without new arguments.

check_periodic_filters runs on_lane with Op::Forward under B::Periodic on each path and compares every element of s and d with a sum of c * x[q] over the taps. The sum is formed in long double, and the bound is 64 * eps * size. No other operation runs there. Yet the taps describe the whole matrix of the forward operation on an even periodic lane, and the adjoint is the transpose of that matrix. The expected adjoint values are therefore already determined by what the callers pass.

I build them inside the existing tap loop. Where Forward adds c * x[q] to output i, the transpose adds c times element i of the matching input half to sample q. on_lane splits x into x[2i] for s and x[2i + 1] for d, so that element is x[2 * i] or x[2 * i + 1]. Reusing q keeps the wrap-around in one place. A second table of adjoint taps from each caller would also work, but it would only repeat the same numbers with negated offsets and could disagree with the first.

Take n = 32 and the s tap (-1, -0.35355339059327373), which the bior3_1 test passes. At i = 0 it reads x[31] for s[0], and that is all the present code uses it for. With the change it also adds -0.35355 * x[0] to back[31]. Since x[0] is sin(0.3), about 0.29552, the contribution is about -0.10448, and the total in back[31] is compared with d[15] of the adjoint result. If AdjointForward dropped this term, the present check would still pass, whereas the new comparison would fail.

Several taps may wrap onto one sample on a short lane, and accumulating into back handles that. Each back_size entry starts at 1, because the adjoint's intermediate values can exceed the few terms that reach one sample, and the inputs are themselves of order 1. The forward comparison and its bound stay as they are. The failure text begins with "adjoint", so that a failing element is not mistaken for a forward one. The bior1_5, bior3_1 and daubechies1_3 tests gain the comparison through their existing calls.

@@ -81,7 +81,8 @@
   }
 }
 
-// Compares the lifting steps with direct convolution. n must be positive, since the indices are
+// Compares the lifting steps with direct convolution, and those of AdjointForward with the
+// transpose of the same filters. n must be positive, since the indices are
 // taken modulo n, and even, so that wrapping around keeps even and odd samples apart.
 void check_periodic_filters(std::size_t w, const PeriodicFilters& f, std::size_t n) {
   for_each_element_type([&]<class T>() {
@@ -99,6 +100,10 @@
     for (const SimdLevel path : lifting_paths()) {
       SCOPED_TRACE(std::string(type_name<T>()) + ' ' + path_name(path));
       const auto [s, d] = on_lane(w, Op::Forward, path, x, B::Periodic);
+      // The expected lane of AdjointForward on the same x, gathered while the taps are walked. The
+      // sizes start at 1 because its intermediate values can exceed the terms of a single sample.
+      std::vector<std::complex<long double>> back(n);
+      std::vector<long double> back_size(n, 1);
       for (const bool on_s : {true, false}) {
         const auto& taps = on_s ? f.s_taps : f.d_taps;
         const auto& out = on_s ? s : d;
@@ -113,9 +118,19 @@
             // Adds up magnitudes without cancellation. The error bound scales with this sum, so an
             // output near zero made from large terms is still allowed the rounding of those terms.
             size += std::fabs(static_cast<long double>(c)) * std::abs(wide(x[q]));
+            // Transposed, the tap takes element i of the same half back to sample q.
+            const auto term = static_cast<long double>(c) * wide(x[on_s ? 2 * i : 2 * i + 1]);
+            back[q] += term;
+            back_size[q] += std::abs(term);
           }
           EXPECT_LE(std::abs(wide(out[i]) - want), 64 * eps * size) << (on_s ? "s[" : "d[") << i << "]";
         }
+      }
+      const auto [adj_s, adj_d] = on_lane(w, Op::AdjointForward, path, x, B::Periodic);
+      for (std::size_t q = 0; q < n; ++q) {
+        const T& got = (q % 2 ? adj_d : adj_s)[q / 2];
+        EXPECT_LE(std::abs(wide(got) - back[q]), 64 * eps * back_size[q])
+            << "adjoint " << (q % 2 ? "d[" : "s[") << q / 2 << "]";
       }
     }
   });
